The context menu test on map objects is hard to read. Its right presses pick menu entries by bare numbers explained only in a comment, repeat the same centre calculation for each object, and set the reply to the delete question apart from the press that needs it. Make each press say which object it hits, which entry it chooses and, for deletions, the reply. Every existing check must stay.

TheContextMenuOnAnObjectOpensOrDeletesIt passes a window point and an entry index to its rightPress lambda. For an object, every call spells out Centre(*view, ...->GetRect()), and the second argument is -1, 4 or 5. The meaning of 4 and 5 is given by a comment at the top of the test, and -1 is not explained at all. The reply to the delete question lives in the fixture's answer member, which is set to Yes before the way is deleted and silently still applies when B is deleted. A reader of B's deletion has to look back past two checks to learn which reply is in force.

I want each call to carry its own meaning. Three local constants, kDismiss, kProperties and kDelete, name the values. A small rightPressOn lambda takes the object and works out the point, and deleteFromMenu takes the object and the reply, sets answer and chooses the deletion. The original rightPress stays, because the first press lands on empty space at (600, 400) and has no object to aim at. I keep all of this inside the test, because the entry numbers describe this one menu and the fixture gains nothing from them. Looking entries up by their text would be another option, but the test already compares the whole list of texts in order, so a fixed index next to that comparison is enough.

The presses themselves do not change. Today the rename calls rightPress with B's centre and 4; with the new helper, rightPressOn(*b, kProperties) makes the same call with the same point and the same 4, and the name is still expected to be "B2". For A, the present code sets answer to MsgResult::No and then presses with 5. deleteFromMenu(*a, MsgResult::No) does both in the same order, so A must still be in slot 0 afterwards.

Two details need care. The reply must be stored before the press, since the question is expected to come up while the chosen entry is handled, so deleteFromMenu assigns answer first. The centre must also be computed at the moment of each press, because an earlier step could in principle move an object or scroll the window; rightPressOn therefore reads GetRect on every call and keeps no point. Setting Yes a second time for B has no effect on the outcome, as answer already holds that value.

The checks are what has to hold still: the plain entries on empty space, the longer list on B, B alone selected, the new name, the emptied slots for the way and B, exactly one question after the way's deletion, and A surviving a No. The list on B can be compared directly in its EXPECT_EQ, the same way as the plain list, so the onObject variable has no further use. The comment on entry numbers moves next to the constants, where it explains why they begin at 4.

@@ -157,9 +157,11 @@
 
 // The menu on an object: the insert entries first as before, then its own.
 TEST_F(MapKeysTest, TheContextMenuOnAnObjectOpensOrDeletesIt) {
-    // These take entries 0 to 2; on an object the separator is 3, the properties 4 and the
-    // deletion 5, the numbers chosen below.
     const QStringList plain{"Вставить Точку", "Вставить Картинку", "Вставить из буфера"};
+    // The plain entries are 0 to 2 and the separator below them is 3; the object's own follow.
+    constexpr int kDismiss = -1;  // the menu is closed with nothing chosen
+    constexpr int kProperties = 4;
+    constexpr int kDelete = 5;
     // The choice is set up before the press, since the menu is expected to have been shown by the
     // time mousePress returns.
     const auto rightPress = [this](QPoint at, int choose) {
@@ -169,28 +171,33 @@
         EXPECT_TRUE(seen.shown);
         return seen.texts;
     };
-    EXPECT_EQ(rightPress(QPoint(600, 400), -1), plain);
+    const auto rightPressOn = [this, &rightPress](const CMapObject& object, int choose) {
+        return rightPress(Centre(*view, object.GetRect()), choose);
+    };
+    // `reply` answers the question that the deletion asks.
+    const auto deleteFromMenu = [this, &rightPressOn](const CMapObject& object, MsgResult reply) {
+        answer = reply;
+        rightPressOn(object, kDelete);
+    };
+    EXPECT_EQ(rightPress(QPoint(600, 400), kDismiss), plain);
     EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>());
-    const QStringList onObject = rightPress(Centre(*view, b->GetRect()), -1);
-    EXPECT_EQ(onObject, (plain + QStringList{"", "Свойства…", "Удалить"}));
+    EXPECT_EQ(rightPressOn(*b, kDismiss), (plain + QStringList{"", "Свойства…", "Удалить"}));
     // The right press itself selects the object under it, in place of A and the picture.
     EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{b});
 
     prompts.onPlace = [](CPlace& place) { place.SetName("B2"); };
-    rightPress(Centre(*view, b->GetRect()), 4);
+    rightPressOn(*b, kProperties);
     EXPECT_EQ(b->GetName(), "B2");
 
-    answer = MsgResult::Yes;
-    rightPress(Centre(*view, way->GetRect()), 5);
+    deleteFromMenu(*way, MsgResult::Yes);
     // A deleted object leaves a null in its slot, so the others keep their indices: below, B's
     // slot 1 is null while A is still at 0.
     EXPECT_EQ(sheet->GetWays()[0], nullptr) << "a way goes from the menu, not with the Delete key";
     EXPECT_EQ(messageBoxes.asked.size(), 1u);
-    rightPress(Centre(*view, b->GetRect()), 5);
+    deleteFromMenu(*b, MsgResult::Yes);
     EXPECT_EQ(sheet->GetPlaces()[1], nullptr);
     EXPECT_EQ(sheet->GetPlaces()[0], a);
-    answer = MsgResult::No;
-    rightPress(Centre(*view, a->GetRect()), 5);
+    deleteFromMenu(*a, MsgResult::No);
     EXPECT_EQ(sheet->GetPlaces()[0], a);
 }
 
